Moving a file to another file system, as the trash can do, loads the entire file into memory before writing it out, so a very large attachment needs at least its own size in memory. The moved file also gets a new modification time, whereas a move within one file system keeps it. Such moves should use a small, fixed amount of memory whatever the file's size, and both files and symbolic links should keep their access and modification times where the destination allows it. A taken name must still be refused, and a failed copy should be reported as a failed move.

When a rename is refused because the two paths lie on different file systems, copy_then_remove does the move by hand. For a regular file it calls read_file with a limit of half the largest std::size_t, so effectively without a limit, and passes the resulting string to write_file_atomically with Existing::Refuse. It then calls chmod on the finished copy to restore the original's mode bits. The result is correct in content and permissions, but it has two weaknesses.

The first weakness is memory. bytes->bytes is one string that holds the entire file, and it stays alive while the copy is written. The present comment accepts this, because the branch runs only for trash and for moves across mounts. Yet those are moves a person makes on whatever lies in the folder. trash.cpp moves entries in and out through move_no_replace, and a video dropped among the notes is probably as movable as a short note.

The second weakness is time. Nothing in either branch sets the times of the new entry. The regular file is freshly written and the link freshly created, so both carry the moment of the move. A plain rename leaves the modification time alone, so the same operation gives two different results depending on where the mounts happen to lie. This matters to the program, because workspace_changes.cpp builds a FileStamp from mtime_ms and the size.

Take a file of 3 GiB with mode 0640, last modified a year ago. Under the present lines the string alone grows to 6 GiB, since read_file doubles the full buffer before the read that finds the end, and the copy ends with mode 0640 and today's modification time. Under the new lines the data passes through one buffer of 256 KiB, which takes 12288 full reads if each read fills it. The copy ends with mode 0640 and last year's modification time, provided the destination can store it.

The smallest remedy would be a utimensat call next to the existing chmod. That would repair the times but leave the memory use as it is. It would also keep an ordering I dislike: chmod runs after write_file_atomically has returned, so no flush of the file itself follows it in this branch. Setting mode and times on an open descriptor before the flush puts them under the same fsync as the data.

write_file_atomically takes a std::string_view of the full contents, so it cannot be fed in pieces, and its interface belongs to another file. I therefore write the copy here, in copy_regular, with the same overall shape: a hidden temporary file beside the destination, a flush, a rename that refuses a taken name, and a flush of the folder. rename_unless_taken already provides that rename and answers an errno, so the copy needs no new rule about replacing.

The temporary's name matters. The store documents its own temporaries as ".korvi-<pid>-<hex>.tmp" and removes those left behind by processes that are no longer running. I use the same pattern, with getpid() and eight hexadecimal digits from std::random_device, so a copy interrupted by a kill should be cleared by that same cleanup. It still has to be checked that is_temporary_name accepts eight digits, because its comment gives the pattern without a length.

copy_bytes has to handle what read and write are allowed to do. A call interrupted by a signal is retried, and a write that accepts only part of the buffer is continued from where it stopped. If a read returns 262144 bytes and the write accepts 100000, the next write offers the remaining 162144. Any other error is answered as an errno, and copy_regular then unlinks the temporary, so a full disk leaves neither a partial destination nor a stray file.

finish_copy sets the mode first, then the times, then calls fsync. The order relative to the data is important, because writing after futimens would move the modification time again. I ignore failures of fchmod and futimens, just as the present code ignores a failing chmod: a file system that cannot store them can still take the data. A failing fsync is different. It means the copy may not be on disk, so the original must not be removed, and the error stops the move.

A taken name deserves an early answer. Because the data is now copied before the final rename decides, a destination that already exists would otherwise cost the full copy before the refusal. An lstat of `to` that succeeds therefore returns EEXIST at once. If lstat fails for whatever reason, the copy goes ahead and the later calls report the true error. The early look is only a shortcut, since rename_unless_taken still refuses a name that is taken while the copy is running.

The source needs the same protection that read_file gives today: a folder or a pipe must be refused after the open, based on fstat of the descriptor. Repeating those checks would leave two copies of the same message, so I move them into describe_regular and call it from both places. read_file keeps its codes, texts and order of checks, and a pipe moved across mounts still answers not-text with the same sentence. Opening with O_NONBLOCK keeps a pipe without a writer from blocking the move.

Symbolic links take the other branch, where only the times are missing. After symlink succeeds, utimensat with AT_SYMLINK_NOFOLLOW sets them on the link itself. Without that flag the call would change the target, which may be a note that nobody has moved. The values come from the lstat made at the start, so reading the link afterwards cannot alter them. As for files, a failure here does not fail the move.

One visible difference remains besides the times. A failure while writing the copy is now worded with the action "move", where the text from write_file_atomically is probably that of a save. A read error halfway through also says "move", while a failure to open or examine the source still says "read". The codes come from io_failure as before, so a taken name is still a conflict and a full disk is still disk-full. With write_file_atomically no longer called here, the include of store/atomic_file.hpp can go.

Tests need two file systems, so they should probably skip themselves where a second one is not available. They should move a file larger than 256 KiB whose size is not a multiple of it, and compare contents, mode and modification time. An empty file and a dangling link with an old time are worth a case each. Another should move onto a taken name and check that both files are unchanged and that no temporary remains in the destination folder.

@@ -5,7 +5,8 @@
  * messages by the caller's `shown`. Renames all go through rename_unless_taken, which tries
  * renameat2 with RENAME_NOREPLACE and, where that is unsupported, falls back to a hard link plus
  * unlink, and only then to a look followed by a rename. A folder flush follows each successful
- * rename, copy, unlink or new folder, so the changed entries survive a power cut.
+ * rename, copy, unlink or new folder, so the changed entries survive a power cut. A move to
+ * another file system streams a file through a hidden temporary one and keeps its mode and times.
  */
 #include "store/file_ops.hpp"
 
@@ -14,12 +15,12 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <random>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "core/io_failure.hpp"
-#include "store/atomic_file.hpp"
 
 namespace korvi_server {
 
@@ -42,6 +43,18 @@
     int fd_;
 };
 
+// Fills `st` from the open descriptor, so the type and size checks apply to the very file that is
+// read even if the path is swapped meanwhile, and refuses anything but a regular file.
+Status describe_regular(int fd, struct stat& st, std::string_view shown) {
+    if (fstat(fd, &st) != 0) return io_failure(errno, "read", shown);
+    if (S_ISDIR(st.st_mode)) return io_failure(EISDIR, "read", shown);
+    if (!S_ISREG(st.st_mode)) {
+        return failure(Fault::Unsupported, "not-text",
+                       fmt::format("{} is not a regular file, so it cannot be read.", shown));
+    }
+    return done();
+}
+
 // The errors renameat2 gives when the call or its flag is unsupported, as opposed to a real
 // refusal such as EEXIST; only these send rename_unless_taken to the fallback.
 bool lacks_noreplace(int error) {
@@ -56,8 +69,71 @@
     return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
-// Copies a file across file systems: the copy is written atomically (never replacing), then the
-// original removed.
+// How much of a file is held in memory at a time while it is copied.
+constexpr std::size_t kCopyBufferBytes = 256 * 1024;
+
+// Copies everything from one descriptor to the other through a single buffer, so a large file
+// costs no more memory than a small one. Answers 0 or an errno.
+int copy_bytes(int from, int to) {
+    std::vector<char> buffer(kCopyBufferBytes);
+    while (true) {
+        ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        // write may take fewer bytes than it is offered; the rest is offered again.
+        ssize_t put = 0;
+        while (put < got) {
+            ssize_t n = write(to, buffer.data() + put, static_cast<std::size_t>(got - put));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            put += n;
+        }
+    }
+}
+
+// Gives a fully written copy the original's permission, setuid, setgid and sticky bits (07777)
+// and its times, then flushes it all to disk. A file system that cannot keep the bits or times
+// still takes the copy; only a failed flush is an error. Answers 0 or an errno.
+int finish_copy(int fd, const struct stat& st) {
+    fchmod(fd, st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(fd, times);
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Copies a regular file to `to`, which appears only once the copy is complete and on disk, and
+// never replaces anything. On a failure no part of the copy is left behind.
+Status copy_regular(const std::string& from, const std::string& to, std::string_view shown) {
+    // O_NONBLOCK: opening a named pipe must not wait for a writer.
+    Fd source(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (source.get() < 0) return io_failure(errno, "read", shown);
+    struct stat st;
+    Status regular = describe_regular(source.get(), st, shown);
+    if (!regular) return regular;
+    // Only a shortcut that spares a useless copy; the rename below is what decides.
+    struct stat taken;
+    if (lstat(to.c_str(), &taken) == 0) return io_failure(EEXIST, "move", shown);
+    // Named like the temporary files of write_file_atomically, so that one left by a kill is
+    // recognised and removed in the same way.
+    std::string folder = parent_folder(to);
+    std::string temporary =
+        fmt::format("{}/.korvi-{}-{:08x}.tmp", folder, getpid(), std::random_device{}());
+    Fd copy(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+    if (copy.get() < 0) return io_failure(errno, "move", shown);
+    int error = copy_bytes(source.get(), copy.get());
+    if (!error) error = finish_copy(copy.get(), st);
+    if (!error) error = rename_unless_taken(temporary, to);
+    if (error) {
+        unlink(temporary.c_str());
+        return io_failure(error, "move", shown);
+    }
+    sync_folder(folder);
+    return done();
+}
+
+// Copies a file or link across file systems, keeping its times: the copy is put in place whole
+// (never replacing), then the original removed.
 Status copy_then_remove(const std::string& from, const std::string& to, std::string_view shown) {
     struct stat st;
     // lstat, not stat, so that a link is copied as a link rather than as its target.
@@ -75,20 +151,15 @@
             0) {
             return io_failure(errno, "move", shown);
         }
+        // The times go on the link itself, not on its target.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
         // The new link is an entry in `to`'s folder, so that folder is flushed before the original
         // goes.
         sync_folder(parent_folder(to));
     } else {
-        // No limit beyond what fits in memory: this only runs for trash and moves across mounts.
-        auto bytes = read_file(from, static_cast<std::size_t>(-1) / 2, shown);
-        if (!bytes) return bytes.failure();
-        // Refuse keeps the no-replace rule across file systems: an existing `to` fails instead of
-        // being overwritten.
-        Status written = write_file_atomically(to, bytes->bytes, Existing::Refuse, shown);
-        if (!written) return written;
-        // The copy was created with 0666 less the umask; the original's permission, setuid, setgid
-        // and sticky bits (07777) are carried over.
-        chmod(to.c_str(), st.st_mode & 07777);
+        Status copied = copy_regular(from, to, shown);
+        if (!copied) return copied;
     }
     // The original is removed only after the copy is durable; if that fails the copy is unlinked,
     // so exactly one of the two remains.
@@ -121,14 +192,8 @@
     Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) return io_failure(errno, "read", shown);
     struct stat st;
-    // fstat on the open descriptor, so the type and size checks apply to the very file that is
-    // read even if the path is swapped meanwhile.
-    if (fstat(fd.get(), &st) != 0) return io_failure(errno, "read", shown);
-    if (S_ISDIR(st.st_mode)) return io_failure(EISDIR, "read", shown);
-    if (!S_ISREG(st.st_mode)) {
-        return failure(Fault::Unsupported, "not-text",
-                       fmt::format("{} is not a regular file, so it cannot be read.", shown));
-    }
+    Status regular = describe_regular(fd.get(), st, shown);
+    if (!regular) return regular.failure();
     auto too_large = [&] {
         return failure(Fault::TooLarge, "too-large",
                        fmt::format("{} is larger than {} bytes.", shown, limit));
